The code that handles the user's tool-name overrides repeats its own rules. The JSON, the stored text, the reader and the rows each list the `global` and `rename` members by hand. The stored text is built from literals with counted spaces and commas, and the upsert and the removal each work out the agent key and the row again. One missed copy could make the stored text and the rows disagree.

Rewrite this so that each of these rules stands in one place. Callers must notice nothing: the same text byte for byte, the same rows, order and error messages.

The overrides have four members: names mapped for one agent, names mapped for all, renamed names and ignored names. Today `overrides_to_json`, `overrides_text`, `overrides_from_text`, `stored_names` and `overrides_from_names` each walk through these members by hand. Three of them use string literals such as "global" and "rename" as keys, while the two row functions use `kGlobalKind` and `kRenamedKind`. The literals and the constants hold the same words, but nothing in the code ties them together.

That matters because these functions have to agree. The text that `overrides_text` writes is what `overrides_from_text` reads, and the rows from `stored_names` are what `overrides_from_names` turns back into overrides. If a later change touches one walk and misses another, the compiler stays silent and a group of names is lost on the way through. I see no such loss in the present lines. The weakness is that only care keeps it so.

The global and renamed names behave alike in all five functions: each is a flat map from a raw name to a canonical one, with a kind and no agent. I therefore describe them in a small constexpr table, `SHARED_NAMES`, which pairs the kind with a pointer to the member of `Overrides`. Each function loops over that table. The table's order is global, then rename, which is the order that the JSON, the text and the rows already use.

I considered putting all four members in the table, but the other two have different shapes. The per-agent names are a map of maps, and the ignored names are a list of strings without a canonical tool. One table for three shapes needs a variant or a set of callbacks, and that is harder to read than the repetition it removes. Those two keep a statement of their own in each function, but their JSON keys now come from `kMappedKind` and `kIgnoredKind` instead of literals.

The stored text is the most fragile part. `append_names` takes its indentation as a string from the caller, and `overrides_text` adds its own literals with two or four spaces inside them. The choice between a first line and a comma appears three times, and the special case for an empty container appears three times as well. The output is meant to match nlohmann's `dump(2)` byte for byte, so each of those copies has to be right on its own.

The simplest alternative is to build the value with `overrides_to_json` and dump it. The present comment rules that out: going through the value tree was most of what a change cost with thousands of names. I keep writing straight into the string and add a small class, `PrettyWriter`, that tracks two facts: the current depth, and whether the open container is still empty. From these it derives the indentation, the commas and the short forms `{}` and `[]`. Strings still go through `bridge::append_json_string`, so bytes that are not UTF-8 are replaced as before.

A concrete case helps to check this. Take overrides whose only name is `probe_tool`, mapped globally to `web_fetch`. The present code writes an opening brace, then `"map": {}` indented by two spaces, then `"global": {` at two spaces, the pair at four spaces and the closing brace at two. After that come `"rename": {}` and `"ignored": []`, and the final brace stands in the first column. With the writer, the root opens at depth 1, so its keys get two spaces. The global object opens at depth 2, so its pair gets four, and closing it returns to two. The empty containers close without a line break, and the result is the same text.

The flag for emptiness needs care with nesting, because one flag serves every level. Opening a container sets it to true, and closing one sets it to false. That is correct for the parent, since the parent then holds at least the container that was just closed. An agent whose map of names is empty therefore gives `{}` inside the agents' object, and the next agent still gets its comma. No stack of flags is necessary.

The second group of repetitions is in the changes. `upsert_override` and `remove_override` each trim and lower-case the agent, and each decides between `kMappedKind` and `kGlobalKind` when it builds the row. `upsert_override` also picks the map to search with a lambda called in the middle of a conditional expression, and it picks the counts to forget with another branch. All of these answer the same question: does the change concern one agent or every agent?

I answer it once with a `Scope` that holds the optional agent key. `Scope::of` applies the trimming and lower-casing, and treats a blank agent as none. Its members say whether the overrides already hold a name there, which unknown counts a name covers, and what its row looks like. For an agent given as `" Foo "`, the present code produces the key `foo` and a row of kind `map`. `Scope::of` gives the same key and `row` gives the same kind. An agent of blanks alone leads to a `global` row with an empty agent, both now and afterwards.

The limit on the length of the agent key stays in `upsert_override`. It would be tempting to move it into `Scope::of`, but `remove_override` applies no such limit today and has no error to return, since it answers a plain `OverridesChange`. Keeping the check where it is also preserves the order of the failures: the unknown canonical tool first, then the raw name, then the agent key.

Forgetting the unknown counts follows the same distinction. For one agent, the current predicate matches the agent key and the exact raw name; for all agents, it ignores ASCII case and the agent. `ignore_unknown` uses that second predicate too, because a name is ignored for every agent. `forget_unknown` can therefore take a scope and a name instead of a `std::function`, and `ignore_unknown` passes an empty scope. The calls remain outside the block that holds the registry, so the registry and the unknown counts are still never locked together.

Some details must not shift along the way. `set_override` still runs before the ignored name is erased, and the room check still comes before both. A removed row still has an empty canonical name, because `remove_override` passes an empty text to `row`. In `overrides_from_names`, a row with an unknown kind is still skipped: it equals neither of the two named kinds and matches no entry of the table.

Tests should pin the text against `overrides_to_json(o).dump(2)` for valid UTF-8 names, with empty overrides, with one agent whose map is empty next to one that has names, and with several ignored names. A round trip through `stored_names` and `overrides_from_names`, and another through the text, should give back equal overrides when all four members are filled. For the changes, I would check the rows for a padded upper-case agent, for a blank agent, and for a name that was ignored in another case. Existing callers need no adjustment, since every signature in the header stays as it is.

@@ -3,6 +3,7 @@
 // answers the names it changed, so its cost does not grow with the names already there; only
 // reading the whole store builds anew.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,23 @@
 
 namespace {
 
-bool read_names(const Json& v, std::map<std::string, std::string>& out) {
+using Names = std::map<std::string, std::string>;
+
+// A member of the overrides that maps names for every agent alike. `kind` is its key in the JSON
+// and in the stored text, and the kind of its rows.
+struct SharedNames {
+  std::string_view kind;
+  Names Overrides::*names;
+};
+
+// In the order the JSON, the stored text and the rows give them: after the agents' own names,
+// before the ignored ones.
+constexpr std::array<SharedNames, 2> SHARED_NAMES{{
+    {kGlobalKind, &Overrides::global},
+    {kRenamedKind, &Overrides::rename},
+}};
+
+bool read_names(const Json& v, Names& out) {
   if (!v.is_object()) return false;
   for (const auto& [k, name] : v.items()) {
     if (!name.is_string()) return false;
@@ -35,9 +52,41 @@
   return r.ignored_lower.contains(text::ascii_lower(name));
 }
 
-void forget_unknown(const std::function<bool(const std::pair<std::string, std::string>&)>& drop) {
+StoredName ignored_row(const std::string& raw) {
+  return StoredName{std::string(kIgnoredKind), "", raw, ""};
+}
+
+// Whose names a change corrects: one agent's, by its key, or every agent's when there is none.
+struct Scope {
+  std::optional<std::string> agent;
+
+  // A blank agent is none; a key is kept trimmed and in ASCII lower case.
+  static Scope of(const std::optional<std::string>& given) {
+    if (!given) return {};
+    const std::string_view key = text::trim(*given);
+    return key.empty() ? Scope{} : Scope{text::ascii_lower(key)};
+  }
+
+  bool holds(const Overrides& o, const std::string& raw) const {
+    if (!agent) return o.global.contains(raw);
+    const auto it = o.map.find(*agent);
+    return it != o.map.end() && it->second.contains(raw);
+  }
+
+  // One agent's count of exactly this name, or every agent's counts of it in any ASCII case.
+  bool covers(const std::pair<std::string, std::string>& key, const std::string& raw) const {
+    if (agent) return key.first == *agent && key.second == raw;
+    return text::equals_ascii_nocase(key.second, raw);
+  }
+
+  StoredName row(const std::string& raw, std::string_view canonical) const {
+    return StoredName{std::string(agent ? kMappedKind : kGlobalKind), agent.value_or(""), raw, std::string(canonical)};
+  }
+};
+
+void forget_unknown(const Scope& scope, const std::string& raw) {
   auto unknown = unknown_map();
-  std::erase_if(unknown.value, [&](const auto& entry) { return drop(entry.first); });
+  std::erase_if(unknown.value, [&](const auto& entry) { return scope.covers(entry.first, raw); });
 }
 
 // A name is stored and sent in the registry's listing: one of any size would grow both without
@@ -54,7 +103,7 @@
 // The names of a map as an object, each appended: the maps' keys are unique already, and the
 // ordered object's own insertion searches its members for each one (thousands of names made that
 // most of the stored text's cost).
-Json names_object(const std::map<std::string, std::string>& names) {
+Json names_object(const Names& names) {
   Json j = Json::object();
   auto& members = j.get_ref<Json::object_t&>();
   members.reserve(names.size());
@@ -69,34 +118,63 @@
   auto& agents = map.get_ref<Json::object_t&>();
   for (const auto& [agent, names] : o.map) agents.emplace_back(agent, names_object(names));
   Json j = Json::object();
-  j["map"] = std::move(map);
-  j["global"] = names_object(o.global);
-  j["rename"] = names_object(o.rename);
-  j["ignored"] = o.ignored;
+  j[std::string(kMappedKind)] = std::move(map);
+  for (const auto& [kind, names] : SHARED_NAMES) j[std::string(kind)] = names_object(o.*names);
+  j[std::string(kIgnoredKind)] = o.ignored;
   return j;
 }
 
 namespace {
 
-// nlohmann's dump(2) of the overrides, byte for byte, written straight: through the value tree
-// the text of thousands of names was most of what a change cost.
-void append_names(std::string& out, const std::map<std::string, std::string>& names, std::string_view indent) {
-  if (names.empty()) {
-    out += "{}";
-    return;
-  }
-  out += "{";
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    out += it == names.begin() ? "\n" : ",\n";
-    out += indent;
-    out += "  ";
-    bridge::append_json_string(out, it->first);
-    out += ": ";
-    bridge::append_json_string(out, it->second);
-  }
-  out += "\n";
-  out += indent;
-  out += "}";
+// nlohmann's dump(2), byte for byte, written straight: through the value tree the text of
+// thousands of names was most of what a change cost. The writer keeps the depth and whether a
+// comma is due, so its callers name the members only.
+class PrettyWriter {
+ public:
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // What nothing was put in closes on the line it was opened: "{}", "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    out_ += bracket;
+    empty_ = false;  // the one around it holds at least this one
+  }
+  // Starts the next member or element of what is open.
+  void item() {
+    if (!empty_) out_ += ',';
+    new_line();
+    empty_ = false;
+  }
+  void key(std::string_view name) {
+    item();
+    string(name);
+    out_ += ": ";
+  }
+  void string(std::string_view value) { bridge::append_json_string(out_, value); }
+  std::string take() && { return std::move(out_); }
+
+ private:
+  void new_line() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;
+};
+
+void write_names(PrettyWriter& w, const Names& names) {
+  w.open('{');
+  for (const auto& [raw, canonical] : names) {
+    w.key(raw);
+    w.string(canonical);
+  }
+  w.close('}');
 }
 
 }  // namespace
@@ -104,51 +182,44 @@
 std::string overrides_text(const Overrides& o) {
   // A name that is not UTF-8 would make the writer throw, and a failed write used to answer
   // "{}", which the caller then stored over every override. Replaced, the text always comes.
-  std::string out = "{\n  \"map\": ";
-  if (o.map.empty()) {
-    out += "{}";
-  } else {
-    out += "{";
-    for (auto it = o.map.begin(); it != o.map.end(); ++it) {
-      out += it == o.map.begin() ? "\n    " : ",\n    ";
-      bridge::append_json_string(out, it->first);
-      out += ": ";
-      append_names(out, it->second, "    ");
-    }
-    out += "\n  }";
-  }
-  out += ",\n  \"global\": ";
-  append_names(out, o.global, "  ");
-  out += ",\n  \"rename\": ";
-  append_names(out, o.rename, "  ");
-  out += ",\n  \"ignored\": ";
-  if (o.ignored.empty()) {
-    out += "[]";
-  } else {
-    out += "[";
-    for (std::size_t i = 0; i < o.ignored.size(); ++i) {
-      out += i == 0 ? "\n    " : ",\n    ";
-      bridge::append_json_string(out, o.ignored[i]);
-    }
-    out += "\n  ]";
-  }
-  out += "\n}";
-  return out;
+  PrettyWriter w;
+  w.open('{');
+  w.key(kMappedKind);
+  w.open('{');
+  for (const auto& [agent, names] : o.map) {
+    w.key(agent);
+    write_names(w, names);
+  }
+  w.close('}');
+  for (const auto& [kind, names] : SHARED_NAMES) {
+    w.key(kind);
+    write_names(w, o.*names);
+  }
+  w.key(kIgnoredKind);
+  w.open('[');
+  for (const auto& name : o.ignored) {
+    w.item();
+    w.string(name);
+  }
+  w.close(']');
+  w.close('}');
+  return std::move(w).take();
 }
 
 std::optional<Overrides> overrides_from_text(std::string_view text) {
   auto v = bridge::parse_json_strict(text);
   if (!v || !v->is_object()) return std::nullopt;
   Overrides o;
-  if (auto it = v->find("map"); it != v->end()) {
+  if (auto it = v->find(std::string(kMappedKind)); it != v->end()) {
     if (!it->is_object()) return std::nullopt;
     for (const auto& [agent, names] : it->items()) {
       if (!read_names(names, o.map[agent])) return std::nullopt;
     }
   }
-  if (auto it = v->find("global"); it != v->end() && !read_names(*it, o.global)) return std::nullopt;
-  if (auto it = v->find("rename"); it != v->end() && !read_names(*it, o.rename)) return std::nullopt;
-  if (auto it = v->find("ignored"); it != v->end()) {
+  for (const auto& [kind, names] : SHARED_NAMES) {
+    if (auto it = v->find(std::string(kind)); it != v->end() && !read_names(*it, o.*names)) return std::nullopt;
+  }
+  if (auto it = v->find(std::string(kIgnoredKind)); it != v->end()) {
     if (!it->is_array()) return std::nullopt;
     for (const auto& name : *it) {
       if (!name.is_string()) return std::nullopt;
@@ -165,12 +236,10 @@
     for (const auto& [raw, canonical] : names)
       out.push_back(StoredName{std::string(kMappedKind), agent, raw, canonical});
   }
-  const auto add = [&](std::string_view kind, const std::map<std::string, std::string>& names) {
-    for (const auto& [raw, canonical] : names) out.push_back(StoredName{std::string(kind), "", raw, canonical});
-  };
-  add(kGlobalKind, o.global);
-  add(kRenamedKind, o.rename);
-  for (const auto& name : o.ignored) out.push_back(StoredName{std::string(kIgnoredKind), "", name, ""});
+  for (const auto& [kind, names] : SHARED_NAMES) {
+    for (const auto& [raw, canonical] : o.*names) out.push_back(StoredName{std::string(kind), "", raw, canonical});
+  }
+  for (const auto& name : o.ignored) out.push_back(ignored_row(name));
   return out;
 }
 
@@ -178,9 +247,10 @@
   Overrides o;
   for (const auto& n : names) {
     if (n.kind == kMappedKind) o.map[n.agent][n.raw] = n.canonical;
-    else if (n.kind == kGlobalKind) o.global[n.raw] = n.canonical;
-    else if (n.kind == kRenamedKind) o.rename[n.raw] = n.canonical;
-    else if (n.kind == kIgnoredKind) o.ignored.push_back(n.raw);
+    if (n.kind == kIgnoredKind) o.ignored.push_back(n.raw);
+    for (const auto& [kind, member] : SHARED_NAMES) {
+      if (n.kind == kind) (o.*member)[n.raw] = n.canonical;
+    }
   }
   return o;
 }
@@ -217,9 +287,8 @@
   auto checked = checked_name(raw);
   if (!checked) return fail(std::move(checked.error()));
   const std::string name = std::move(*checked);
-  std::optional<std::string> agent_key;
-  if (agent && !text::trim(*agent).empty()) agent_key = text::ascii_lower(text::trim(*agent));
-  if (agent_key && agent_key->size() > MAX_RAW_TOOL_NAME_BYTES) {
+  const Scope scope = Scope::of(agent);
+  if (scope.agent && scope.agent->size() > MAX_RAW_TOOL_NAME_BYTES) {
     return fail(fmt::format("Agent key is longer than {} bytes", MAX_RAW_TOOL_NAME_BYTES));
   }
 
@@ -227,46 +296,32 @@
   {
     auto reg = registry();
     Overrides& o = reg.value.overrides;
-    const auto* names = agent_key ? [&]() -> const std::map<std::string, std::string>* {
-      auto it = o.map.find(*agent_key);
-      return it == o.map.end() ? nullptr : &it->second;
-    }()
-        : &o.global;
     const bool ignored = is_ignored(reg.value, name);
     // Taking a name off the ignored list makes room for it.
-    if (!ignored && !(names && names->contains(name))) {
+    if (!ignored && !scope.holds(o, name)) {
       if (auto room = room_for_one(o); !room) return fail(std::move(room.error()));
     }
-    set_override(reg.value, agent_key, name, canonical);
+    set_override(reg.value, scope.agent, name, canonical);
     if (ignored) {
       std::erase_if(o.ignored, [&](const std::string& n) {
         if (!text::equals_ascii_nocase(n, name)) return false;
-        change.removed.push_back(StoredName{std::string(kIgnoredKind), "", n, ""});
+        change.removed.push_back(ignored_row(n));
         return true;
       });
       reg.value.ignored_lower.erase(text::ascii_lower(name));
     }
-    change.put.push_back(StoredName{std::string(agent_key ? kMappedKind : kGlobalKind), agent_key.value_or(""), name,
-                                    std::string(canonical)});
-  }
-  if (agent_key) {
-    forget_unknown([&](const auto& key) { return key.first == *agent_key && key.second == name; });
-  } else {
-    forget_unknown([&](const auto& key) { return text::equals_ascii_nocase(key.second, name); });
-  }
+    change.put.push_back(scope.row(name, canonical));
+  }
+  forget_unknown(scope, name);
   return change;
 }
 
 OverridesChange remove_override(const std::optional<std::string>& agent, std::string_view raw) {
   const std::string name(text::trim(raw));
-  std::optional<std::string> agent_key;
-  if (agent && !text::trim(*agent).empty()) agent_key = text::ascii_lower(text::trim(*agent));
+  const Scope scope = Scope::of(agent);
   auto reg = registry();
   OverridesChange change;
-  if (unset_override(reg.value, agent_key, name)) {
-    change.removed.push_back(
-        StoredName{std::string(agent_key ? kMappedKind : kGlobalKind), agent_key.value_or(""), name, ""});
-  }
+  if (unset_override(reg.value, scope.agent, name)) change.removed.push_back(scope.row(name, ""));
   return change;
 }
 
@@ -281,10 +336,11 @@
       if (auto room = room_for_one(reg.value.overrides); !room) return fail(std::move(room.error()));
       reg.value.overrides.ignored.push_back(name);
       reg.value.ignored_lower.insert(text::ascii_lower(name));
-      change.put.push_back(StoredName{std::string(kIgnoredKind), "", name, ""});
-    }
-  }
-  forget_unknown([&](const auto& key) { return text::equals_ascii_nocase(key.second, name); });
+      change.put.push_back(ignored_row(name));
+    }
+  }
+  // A name is ignored for every agent, so every agent's counts of it go.
+  forget_unknown(Scope{}, name);
   return change;
 }
 
